The random-byte decoder test looks at an outcome only to count the "ok" ones. A decoder that accepts a datagram with the wrong magic, rejects one with the right magic as badMagic, or names a version the datagram does not carry would still pass. The golden datagrams are also never tried cut short at each possible length, which is where reads past the end are most likely. Please make the random rounds fail when an outcome contradicts the bytes it came from, and cover every shorter length of each golden datagram used by the bit-flip test.

The random test calls decode_outcome::outcome once per round and compares the text with "ok" only to increment decoded. After the loop, the single expectation is that decoded is above 1000. That protects against crashes and against a generator that never gets past the first checks, but it says nothing about whether any individual answer is right. An error text is discarded without being looked at.

A concrete input shows the gap. Take a 200-byte airport datagram with the magic KVXA whose bytes 4 and 5 are both 1. Read as a little-endian number, the version is 257. If the decoder dropped a byte and answered "unsupportedVersion 1", the present line would see a text other than "ok", leave decoded alone and carry on. If the decoder skipped the magic check and accepted random bytes, the result would be "ok" and would even push the count in the passing direction.

I can check each outcome against the bytes without writing a second decoder. The first four bytes are the magic and the next two are the version, and a small predicate, fits, needs only those. "badMagic" is acceptable only when the magic is absent, including when there are fewer than four bytes. "ok" needs the right magic and at least six bytes. An unsupported version must carry exactly the number stored in bytes 4 and 5. For the 200-byte example, "unsupportedVersion 257" passes and "unsupportedVersion 1" now fails. Any other text, such as the "?" that the outcome helper returns for an unknown case, fails as well.

The status decoder needs its own condition. Its error type has only tooShort and badMagic, and its declaration says that any version decodes. So fits refuses an unsupported version when kind is Kind::status, even if the number matches. In practice the type already rules that text out, but stating it keeps the predicate honest about what each decoder may say.

I deliberately let "tooShort" pass for any bytes. The minimum length differs from decoder to decoder, and the airport report probably derives its length from its counts as well. Predicting it would mean copying the layouts into the test, and then a mistake in the copy would look like a mistake in the decoder. For the same reason I do not demand "badMagic" for every wrong magic, because a decoder may reasonably check the length first. The count above 1000 stays, since without it a decoder set that always answered "tooShort" would satisfy the predicate.

The second gap is truncation. The bit-flip test begins with whole golden files and asserts that each one decodes, so its starting point is always a complete datagram. A cut exactly one byte into a field is the classic way to expose a missing bounds check, and random data reaches a particular cut only by luck. The golden files are small enough to try every length from 0 up to one byte less than the whole, which is deterministic and needs no generator. For a 100-byte golden datagram, that gives 100 cuts, of 0 to 99 bytes.

How the shortened buffer is built matters under AddressSanitizer. Copying the golden vector and calling resize would keep the old allocation, with the original bytes still behind the new end. A read past the cut could then land in memory that still belongs to the vector and go unreported, depending on how the standard library is instrumented. Constructing a fresh vector from golden.begin() to golden.begin() + size gives an allocation that holds just the cut bytes, so an overrun has a much better chance of being caught.

The expected outcome of a cut depends on whether the version is complete. From six bytes on, the magic and version are those of a datagram that has just decoded, so neither can be blamed: the answer must be "ok" or "tooShort". A six-byte cut that came back as "badMagic" would fail. I keep "ok" allowed because a status datagram can carry fewer fields in older versions, and its decoder probably accepts some shorter lengths. Below six bytes I only require that the result is not "ok". Whether a decoder calls a three-byte buffer tooShort or badMagic is its own choice, and this test should not settle it.

Both golden tests should run over the same files, so the table moves out of the flip test into an anonymous namespace as goldenFiles. Keeping a second copy would make it easy to add a fixture to one test and forget the other. The six entries and their order stay the same, which matters because the flip test draws from one seeded generator across all files; reordering them would change which bits get flipped in each file.

Failures need enough context to reproduce. The random rounds report the round number, the magic for that decoder, the size and the outcome text, and since the seed is fixed the round identifies the input. A truncation failure reports the file and the number of bytes kept. I also adjust the opening comment to say that an error has to fit the bytes, and include utility and vector directly, because the shared table and the predicate name std::pair and std::vector at the top of the file.

@@ -1,5 +1,6 @@
-// Any bytes given to any decoder give a value or an error: never a crash or a
-// read outside the buffer (this runs under AddressSanitizer in the core build).
+// Any bytes given to any decoder give a value or an error that fits the bytes:
+// never a crash or a read outside the buffer (this runs under AddressSanitizer in
+// the core build).
 #include "DecodeOutcome.h"
 #include "GoldenDatagram.h"
 
@@ -9,8 +10,35 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using decode_outcome::Kind;
+
+namespace {
+
+const std::pair<const char*, Kind> goldenFiles[] = {
+    {"status-v4.hex", Kind::status},
+    {"flight-state-airborne.hex", Kind::flightState},
+    {"airport-detail-24.hex", Kind::airports},
+    {"airports-report.hex", Kind::airports},
+    {"weather.hex", Kind::weather},
+    {"identity.hex", Kind::identity},
+};
+
+// Whether the outcome is one that these bytes can have. "tooShort" always passes:
+// the length that each decoder needs is not repeated here.
+bool fits(const std::string& result, Kind kind, const char* magic, const std::vector<std::uint8_t>& bytes) {
+    if (result == "tooShort") return true;
+    const bool hasMagic = bytes.size() >= 4 && std::equal(magic, magic + 4, bytes.begin());
+    if (result == "badMagic") return !hasMagic;
+    if (!hasMagic || bytes.size() < 6) return false;
+    if (result == "ok") return true;
+    // Status reads every version; the others must name the one received.
+    return kind != Kind::status && result == "unsupportedVersion " + std::to_string(bytes[4] | bytes[5] << 8);
+}
+
+}  // namespace
 
 TEST(RandomBytes, NeverCrashAnyDecoder) {
     std::mt19937 rng(20261217);
@@ -34,9 +62,31 @@
             bytes[16] %= 16;
             bytes[18] %= 24;
         }
-        if (decode_outcome::outcome(kinds[k], bytes) == "ok") ++decoded;
+        const std::string result = decode_outcome::outcome(kinds[k], bytes);
+        ASSERT_TRUE(fits(result, kinds[k], magics[k], bytes))
+            << "round " << round << ", " << magics[k] << ", " << bytes.size() << " bytes: " << result;
+        if (result == "ok") ++decoded;
     }
     EXPECT_GT(decoded, 1000);  // the generator did reach the field readers
+}
+
+TEST(RandomBytes, GoldenDatagramsCutAtEveryLength) {
+    for (const auto& [file, kind] : goldenFiles) {
+        const auto golden = goldenDatagram(file);
+        ASSERT_EQ(decode_outcome::outcome(kind, golden), "ok") << file;
+        for (std::size_t size = 0; size < golden.size(); ++size) {
+            // A new vector, not a shrunk one, which would keep the cut bytes in its
+            // allocation and could hide a read past the end.
+            const std::vector<std::uint8_t> bytes(golden.begin(), golden.begin() + size);
+            const std::string result = decode_outcome::outcome(kind, bytes);
+            if (size < 6) {
+                ASSERT_NE(result, "ok") << file << " cut to " << size;
+            } else {
+                // Magic and version are whole, so only the length can be at fault.
+                ASSERT_TRUE(result == "ok" || result == "tooShort") << file << " cut to " << size << ": " << result;
+            }
+        }
+    }
 }
 
 namespace {
@@ -66,15 +116,7 @@
 
 TEST(RandomBytes, FlippedBitsOfGoldenDatagrams) {
     std::mt19937 rng(49707);
-    const std::pair<const char*, Kind> files[] = {
-        {"status-v4.hex", Kind::status},
-        {"flight-state-airborne.hex", Kind::flightState},
-        {"airport-detail-24.hex", Kind::airports},
-        {"airports-report.hex", Kind::airports},
-        {"weather.hex", Kind::weather},
-        {"identity.hex", Kind::identity},
-    };
-    for (const auto& [file, kind] : files) {
+    for (const auto& [file, kind] : goldenFiles) {
         const auto golden = goldenDatagram(file);
         ASSERT_EQ(decode_outcome::outcome(kind, golden), "ok") << file;
         std::uniform_int_distribution<std::size_t> at(0, golden.size() * 8 - 1);
